ScreenSize reports the primary monitor as it was when the window system opened and keeps that answer for the life of the program. If a monitor is attached, removed or resized while the program runs, a dialog that places itself by the screen size is positioned for a screen that is no longer there. ScreenSize should report the current size once GDK has announced the change, and it must stay safe to call from any thread. While no monitor with a usable size is attached, it should keep the last known size.

The constructor asks GDK for the primary monitor, falls back to monitor 0, copies the width and height into m_screen, and never looks again. ScreenSize then returns m_screen unchanged. The window layer describes ScreenSize as the primary screen in the layer's pixels, and a caller reads that as the screen of now, not the screen of program start.

A concrete case shows the effect. Suppose the program opens on a laptop panel of 1920 by 1080, and the user then docks it so that a 2560 by 1440 monitor becomes primary. The present lines still answer 1920 by 1080. A dialog of 500 by 400 that centres itself computes the position 710, 340, while the centre of the new screen is 1030, 520. The opposite case is worse: after undocking, a position computed for the larger screen can lie partly outside the smaller one.

The simplest idea is to let ScreenSize query GDK on each call. That does not suit the interface, because the window layer lets any thread call ScreenSize, while GDK calls belong on the GTK thread. Wrapping the query in gtk_thread::Call would be correct, but it would turn a cheap getter into one that blocks until the GTK loop gets round to the work. If the GTK thread were itself waiting for the calling thread, neither would move on. I prefer to keep the cached value and refresh it when GDK says that something changed.

GdkScreen has two signals for this. The signal monitors-changed is documented for a change in the number, size or position of the monitors, and size-changed covers the pixel size of the whole screen. I connect the same handler to both. They can arrive together for a single event, which is harmless, because the handler only reads one geometry and stores two integers.

The documentation of monitors-changed does not mention a change of the primary monitor alone, with every monitor keeping its size and place. GDK probably emits the signal there too on X11, but that still has to be checked. In the docking case the number of monitors changes, so the documented condition is met whichever monitor ends up as primary.

The monitor lookup is now needed in two places, at construction and in the handler, so it moves into a helper, PrimaryMonitorSize. It keeps the existing order: the primary monitor first, then monitor 0. That order matters because a backend may report no primary monitor at all. The helper returns an optional, so that the absence of a monitor is distinct from a size of zero.

The absent case deserves care, because unplugging the only monitor, or switching from one to another, can pass through a moment in which GDK has no monitor or has one without a size yet. Overwriting m_screen with 0 by 0 then would push a centred dialog to negative coordinates. For the 500 by 400 dialog the position would be -250, -200. PrimaryMonitorSize therefore returns nothing both for a missing monitor and for a width or height that is not positive, and the handler leaves the old size alone. At construction, m_screen simply keeps its default of 0 by 0, as it does today without a monitor.

Once the handler writes m_screen on the GTK thread, a concurrent ScreenSize call on another thread would be a data race. Today there is none, since the value is fixed before anybody can call the getter. The class already has m_mutex, and it is mutable, so the const getter can lock it. A pair of atomics would permit a torn result, with the new width and the old height, and a new member would need a change to the class declaration. The existing mutex avoids both.

Sharing that mutex has a consequence in the destructor, which now holds the lock while m_windows.clear() runs. Destroying a window probably delivers kDestroy to its dialog procedure, and a procedure that calls ScreenSize there is fine today, because the getter takes no lock. With a locking getter, the same thread would try to take a std::mutex that it already holds, and would hang. So the destructor swaps the windows into a local vector under the lock, and destroys them after the lock is released.

The destructor must also disconnect the handler. The GdkScreen belongs to GDK and outlives the window system, so a later signal would otherwise call into a freed object. Tests that open several window systems in one process would meet this soonest. I disconnect before the windows are destroyed, so the refresh cannot run halfway through the teardown. The class has no member for handler ids, but g_signal_handlers_disconnect_by_data finds both connections by the `this` pointer that was passed as data. It touches no connection made with different data. The screen pointer is checked for null first, in case the default display has been closed by then.

The callback needs private access to m_mutex and m_screen. A free function in the anonymous namespace does not have it, and a static member function would have to be declared in the class. A captureless lambda inside the constructor has the access of the constructor and converts to a plain function pointer, which is what G_CALLBACK needs. The code that connects and disconnects the signals needs no private access, so it can sit in small helpers next to PrimaryMonitorSize.

For threading, GDK dispatches these signals from the main context, which the GTK thread runs. The GDK queries in the handler are therefore on the right thread, and they finish before the lock is taken. The mutex is then held only for the assignment, so a caller on another thread waits for no GDK work. The destructor should run on the GTK thread as well. Otherwise a handler already in progress could overlap the teardown, and disconnecting alone does not prevent that. The program probably does so already, since the windows themselves are destroyed there.

What callers notice is limited: two calls to ScreenSize may now give different answers within one run. The size stays in GDK's logical pixels, because it still comes from gdk_monitor_get_geometry. On a machine whose monitors do not change, the value is the same as before. Dialogs already on the screen are not moved by this, since only the answer to the question changes. The opening comment should mention the refresh and the lock, because m_mutex now guards more than the window list.

A test can compare ScreenSize with the geometry of the monitor that GDK reports, then emit monitors-changed on the default screen and check that the two still agree. Another should destroy the window system and emit the signal afterwards, to pin the disconnection. A third should let a dialog procedure call ScreenSize while it handles kDestroy during the teardown of the system, which would hang if the windows were still destroyed under the lock. A real change of resolution needs a display server that can be resized during the test, so that case is probably best checked by hand.

@@ -4,12 +4,15 @@
  * thread. RunModal, CreateModeless and CreateShadowWindow refuse to run on any other thread.
  * MessageBox and ChooseFolder hand their whole dialog to gtk_thread::Call instead. Every dialog
  * window that is created is owned by m_windows, under m_mutex, until the system is destroyed.
+ * The screen size follows the monitors: GDK's change signals refresh m_screen on the GTK thread,
+ * also under m_mutex, so that ScreenSize can be called from any thread.
  */
 #include "platform/gtk/GtkWindowSystem.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/gtk/GtkDialogWindow.h"
 #include "platform/gtk/GtkShadowWindow.h"
@@ -18,6 +21,40 @@
 namespace orvane::platform {
 
 namespace {
+
+// The size of the primary monitor in GDK's logical pixels. Returns nullopt when there is no
+// monitor, or only one that has no size yet, as can happen for a moment while monitors are swapped.
+std::optional<Size> PrimaryMonitorSize(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Falls back to the first monitor when GDK reports no primary one.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return Size{geometry.width, geometry.height};
+}
+
+// The GdkScreen signals that can mean a new screen size. "monitors-changed" reports a change in the
+// number, size or position of the monitors, "size-changed" one in the size of the whole screen. Both
+// may arrive for the same event.
+constexpr const char* kScreenSignals[] = {"monitors-changed", "size-changed"};
+
+// The signature that both signals share.
+using ScreenHandler = void (*)(GdkScreen* screen, gpointer data);
+
+// Calls `handler` with `data` on the GTK thread whenever one of the signals above is emitted.
+void WatchMonitors(GdkScreen* screen, ScreenHandler handler, gpointer data) {
+  for (const char* signal : kScreenSignals) {
+    g_signal_connect(screen, signal, G_CALLBACK(handler), data);
+  }
+}
+
+// Ends every watch that was started with `data`. `screen` is null when the display has been closed,
+// and then there is nothing left to disconnect from.
+void UnwatchMonitors(GdkScreen* screen, gpointer data) {
+  if (screen != nullptr) g_signal_handlers_disconnect_by_data(screen, data);
+}
 
 // A null parent leaves the GTK dialog without a transient parent. That happens for a null owner,
 // for an owner that is not a GtkDialogWindow, and for one that is no longer alive.
@@ -132,21 +169,32 @@
   GdkDisplay* display = gdk_display_get_default();
   // Holds the GObject type name of the display. Backend() later reduces it to a short name.
   m_backend = G_OBJECT_TYPE_NAME(display);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor when GDK reports no primary one. With no monitor at all,
-  // m_screen keeps its default value.
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    m_screen = {geometry.width, geometry.height};
-  }
+  // With no usable monitor, m_screen keeps its default value until one is attached.
+  if (std::optional<Size> size = PrimaryMonitorSize(display)) m_screen = *size;
+  // A lambda, because it has the constructor's access to the private members.
+  ScreenHandler refresh = [](GdkScreen* screen, gpointer data) {
+    std::optional<Size> size = PrimaryMonitorSize(gdk_screen_get_display(screen));
+    // Between two monitors there may be none. The last known size serves callers better than an
+    // empty one.
+    if (!size) return;
+    auto* self = static_cast<GtkWindowSystem*>(data);
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_screen = *size;
+  };
+  WatchMonitors(gdk_screen_get_default(), refresh, this);
 }
 
 GtkWindowSystem::~GtkWindowSystem() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Destroys every dialog window the system still owns.
-  m_windows.clear();
+  // The GdkScreen outlives this object, so its signals must not reach it any more.
+  UnwatchMonitors(gdk_screen_get_default(), this);
+  std::vector<std::unique_ptr<GtkDialogWindow>> windows;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    windows.swap(m_windows);
+  }
+  // Destroys every dialog window the system still owns. This happens outside the lock, because a
+  // dialog procedure that is told of it may call ScreenSize, which takes m_mutex itself.
+  windows.clear();
 }
 
 std::string GtkWindowSystem::Backend() const {
@@ -196,7 +244,12 @@
   return window;
 }
 
-Size GtkWindowSystem::ScreenSize() const { return m_screen; }
+Size GtkWindowSystem::ScreenSize() const {
+  // Any thread may ask while the GTK thread stores a new size. The lock keeps width and height from
+  // the same monitor state.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_screen;
+}
 
 int GtkWindowSystem::MessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned type) {
   // The owner is looked up inside the lambda, so it is read on the thread that runs the dialog.
